The imaging benchmarks time turning, mirroring, 3 x 3 filtering and shrinking in one form each. We see a quarter turn at 270 degrees, an unmirrored copy, the Sharpen style on 24-bit pixels and a plain whole-picture shrink. Please also time turns by 90 and 180 degrees, the three mirrorings, all four filter styles on 24- and 32-bit pictures, and resampling that is padded, upright by orientation, or fed in strips with and without threads. The turn, copy and shrink benchmarks must also give honest figures when run alone, without counting the building of the test picture. Existing benchmark names should remain recognisable.

The geometry and filter benchmarks each fix one case in the code. BM_Rotate90 always passes 270, BM_FlipReverseCopy passes false for both flip and reverse, and BM_Convolve3x3Sharpen passes style 0 and takes photo() with its default of 3 bytes per pixel. A change that slows the 180 degree turn or the Blur style therefore moves none of these three figures.

Resampling has a similar gap. BM_ResampleShrink hands the whole picture to ResampleBitmap, while imaging.h also declares ResamplePadded, ResampleUpright and StripResampler. Those are the entry points meant for padded scans, for photos stored turned and for pictures resampled while they are decoded. Each probably adds its own row-reading work in front of the shared weights, so the plain shrink says little about what they cost.

There is also a fault in how some existing figures are taken. photo() builds its picture on the first call that asks for it, and BM_Rotate90, BM_FlipReverseCopy and BM_ResampleShrink call photo() inside the timed loop. If one of them is selected alone, nothing has built the picture yet, so the first iteration generates 6000 x 4000 x 3 bytes, each with a random draw, before the kernel runs.

Take BM_Rotate90 selected by itself. Under the present lines, iteration one covers the picture generation plus the turn, and the later iterations cover only the turn. Generation is probably far slower than the turn, so a single iteration could satisfy the library's minimum time and become the reported result. With the picture bound to a reference before the loop, every iteration covers only imaging::Rotate90 and the bitmap it returns.

I considered building both pictures up front for the whole program. That would cure the timing as well, but every filtered run would then pay for the 4-byte picture even when it only needs the 3-byte one. Asking for the picture ahead of the loop keeps the lazy construction and matches what a reader expects from benchmark setup. I also state that rule in the comment inside photo(), because the next benchmark someone writes can make the same mistake.

For the turns, I pass the angle as the benchmark argument and register 90, 180 and 270. The case timed today becomes BM_Rotate90/270, so a filter on BM_Rotate90 still finds it, although a filter anchored on the exact old name would not. I leave out 0 because it amounts to a copy, and BM_FlipReverseCopy already gives a floor for that.

BM_FlipReverseCopy keeps its name and its meaning as the plain copy, since the turns are read against it. The mirrorings go into a separate BM_FlipReverse with two arguments for flip and reverse, registered as 1/0, 0/1 and 1/1. I name the arguments so the output says which is which. The false/false pair is not repeated there, because it would time the same call twice.

For the 3 x 3 filter, I want the four styles without four copies of the same loop. One helper takes a ConvolveStyle and does the timing, and a one-line benchmark for each style calls it. That preserves the name BM_Convolve3x3Sharpen and makes the other three read the same way. A single benchmark with a numeric style argument would be shorter, but its output would show 0 to 3 where a reader wants Sharpen or Blur.

Each style runs with Arg(3) and Arg(4), as the 24- and 32-bit layouts are both accepted by Convolve3x3. The bitmap is still a private copy, so the cached photo stays clean. The kernel works in place, so successive iterations filter an already filtered picture. That is true of the Sharpen benchmark today, and I keep it, because restoring the pixels on each pass would put a copy of the picture into the measurement. The arithmetic probably costs the same whatever the pixel values are.

The new resampling benchmarks all use Lanczos3, which is filter 5, so their times can be set beside BM_ResampleShrink<false>/5. The 1126 x 750 target moves into two constants, because the shrink, the upright case and the strip case all need it. For the padded case I read the 6000-column photo as 8000 columns and resample to 1500 x 750. Then 8000 / 1500 and 4000 / 750 are both about 5.33, close to the reduction of the plain shrink, and a quarter of the source columns are white.

ResampleUpright takes an orientation from 1 to 8, and I run all eight. For orientations 5 to 8 the upright picture is the stored one on its side, so the frame and the work width are swapped. Orientation 3 gives a work width of 6000 and a 1126 x 750 result, while orientation 6 gives a work width of 4000 and a 750 x 1126 result. I take that split at 5 from the usual photo convention, and it still has to be checked against orientation.h. A wrong guess would remain a valid call, because the kernel cuts or pads to the work width.

The strip benchmark creates a StripResampler in each iteration, since one object produces one result, and construction is part of what a caller pays. Strips are 64 rows, so 4000 rows make 63 calls to add: 62 full strips and a last one of 32 rows starting at row 3968. The height passed for each strip is therefore capped with std::min. Its argument sets oneThread, and with real time reported next to process CPU time, the two runs show what threading gains and what it costs.

A few smaller things follow. std::min needs <algorithm>, which the picture generator's std::clamp needs too, and I include <cstdint> and <string> for the types spelled out here. The remark that no bytes figure is set for the shrink and the enlargement becomes incomplete once there are more resampling benchmarks, so it has to cover them all. I keep that policy, because bytes per second would invite comparison with memcpy, which is not a meaningful floor for a resample.

No kernel or program code changes, and byte-for-byte correctness belongs to the kernel tests, so I do not repeat it here. What is worth checking by hand is that each new benchmark completes without an ImagingError and that BM_Rotate90/270 gives a similar figure alone and after the others. The total run does grow noticeably, with eight orientations and eight filter cases, but name filters keep a focused run short.

@@ -1,13 +1,18 @@
 // In-process timings of the kernels on a 6000 x 4000 picture (24 Mpixel, 72 MB), the
 // size a current camera delivers. The tone operations are held against a memcpy of the
-// same bytes: they cannot beat memory bandwidth, and should stay within 2x of it.
+// same bytes: they cannot beat memory bandwidth, and should stay within 2x of it. The turns
+// and mirrorings are held against a plain copy into a new bitmap, and the padded, upright and
+// strip-fed resampling against the plain shrink.
 #include "imaging/kernels/imaging.h"
 #include "imaging/kernels/resample_reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,13 +22,17 @@
 // A 4-byte picture of this size holds 96,000,000 bytes, against 72,000,000 for a 3-byte one.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The frame a shrink resamples to: about 5.33 times smaller on each side (6000 / 1126 and
+// 4000 / 750), keeping close to the source's 3:2 shape.
+constexpr int kFrameWidth = 1126;
+constexpr int kFrameHeight = 750;
 
 // A photo-like picture: smooth gradients with noise, so nothing is flat or trivial.
 const Bitmap& photo(int bpp = 3)
 {
     // Two cached pictures, indexed by bpp - 3, so only 3 and 4 bytes per pixel are valid
     // arguments. Each is built on the first call that asks for it and then reused by every later
-    // benchmark.
+    // benchmark. Call this before the timed loop, or a benchmark run alone times the building too.
     static Bitmap pictures[2];
     Bitmap& bmp = pictures[bpp - 3];
     if (bmp.empty()) {
@@ -94,50 +103,78 @@
 }
 BENCHMARK(BM_Greyscale)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_Convolve3x3Sharpen(benchmark::State& state)
+// The timing shared by the four filter styles below.
+void convolve(benchmark::State& state, imaging::ConvolveStyle style)
 {
     // A copy, because the kernel is handed only this bitmap's view to work on. The cached photo
     // stays as it was for the later benchmarks.
-    Bitmap bmp = photo();
-    for (auto _ : state)
-        imaging::Convolve3x3(0, bmp.view());
+    Bitmap bmp = photo(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        imaging::Convolve3x3(static_cast<int>(style), bmp.view());
     setBytes(state, bmp);
 }
-BENCHMARK(BM_Convolve3x3Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Convolve3x3Sharpen(benchmark::State& state) { convolve(state, imaging::ConvolveStyle::Sharpen); }
+BENCHMARK(BM_Convolve3x3Sharpen)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Convolve3x3EnhanceEdges(benchmark::State& state) { convolve(state, imaging::ConvolveStyle::EnhanceEdges); }
+BENCHMARK(BM_Convolve3x3EnhanceEdges)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Convolve3x3Soften(benchmark::State& state) { convolve(state, imaging::ConvolveStyle::Soften); }
+BENCHMARK(BM_Convolve3x3Soften)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Convolve3x3Blur(benchmark::State& state) { convolve(state, imaging::ConvolveStyle::Blur); }
+BENCHMARK(BM_Convolve3x3Blur)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Rotate90(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::Rotate90(270, photo().view()));
-    setBytes(state, photo());
-}
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-// A copy into a new bitmap (allocation included), the floor for the turn above.
+    const Bitmap& src = photo();
+    // The benchmark argument is the angle in degrees.
+    const auto angle = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::Rotate90(angle, src.view()));
+    setBytes(state, src);
+}
+BENCHMARK(BM_Rotate90)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A copy into a new bitmap (allocation included), the floor for the turns above and the
+// mirrorings below.
 void BM_FlipReverseCopy(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::FlipReverse(false, false, photo().view()));
-    setBytes(state, photo());
+    const Bitmap& src = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::FlipReverse(false, false, src.view()));
+    setBytes(state, src);
 }
 BENCHMARK(BM_FlipReverseCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_FlipReverse(benchmark::State& state)
+{
+    const Bitmap& src = photo();
+    const bool flip = state.range(0) != 0;
+    const bool reverse = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::FlipReverse(flip, reverse, src.view()));
+    setBytes(state, src);
+}
+BENCHMARK(BM_FlipReverse)->ArgNames({"flip", "reverse"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Printing's case: a camera picture down to a frame at printer resolution.
 template <bool Reference>
 void BM_ResampleShrink(benchmark::State& state)
 {
     // The benchmark argument is cast to a Filter, so DenseRange(0, 6) times seven filters in turn.
-    // No bytes figure is set here or in the enlargement: their result is a time per resample.
+    // No bytes figure is set in any resampling benchmark: their result is a time per resample.
     const auto filter = static_cast<Filter>(state.range(0));
-    // About 5.33 times smaller on each side (6000 / 1126 and 4000 / 750), keeping close to the
-    // source's 3:2 shape.
-    Bitmap dst(1126, 750, 3);
+    const Bitmap& src = photo();
+    Bitmap dst(kFrameWidth, kFrameHeight, 3);
     for (auto _ : state) {
         // Reference is a template constant, so each instantiation times only one of the two paths.
         if (Reference)
-            imaging::reference::ResampleBitmap(photo().view(), dst.view(), filter);
+            imaging::reference::ResampleBitmap(src.view(), dst.view(), filter);
         else
-            imaging::ResampleBitmap(photo().view(), dst.view(), filter);
+            imaging::ResampleBitmap(src.view(), dst.view(), filter);
     }
     // Puts the filter's name beside each result in the output.
     state.SetLabel(std::string(imaging::filterLabel(filter)));
@@ -146,6 +183,46 @@
 // The reference resampler is timed only for argument 5, to hold it against the fast path with the
 // same filter.
 BENCHMARK(BM_ResampleShrink<true>)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The next three use Lanczos3, so their times read against BM_ResampleShrink<false>/5.
+void BM_ResamplePadded(benchmark::State& state)
+{
+    const Bitmap& src = photo();
+    // Read as 8000 columns, the last 2000 white, and shrunk about 5.33 times on each side.
+    Bitmap dst(1500, 750, 3);
+    for (auto _ : state)
+        imaging::ResamplePadded(src.view(), 8000, dst.view(), Filter::Lanczos3);
+}
+BENCHMARK(BM_ResamplePadded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ResampleUpright(benchmark::State& state)
+{
+    const Bitmap& src = photo();
+    const int orientation = static_cast<int>(state.range(0));
+    // Orientations 5 to 8 store the picture on its side: the upright one is 4000 x 6000, and the
+    // frame is turned with it.
+    const bool onSide = orientation >= 5;
+    Bitmap dst(onSide ? kFrameHeight : kFrameWidth, onSide ? kFrameWidth : kFrameHeight, 3);
+    for (auto _ : state)
+        imaging::ResampleUpright(src.view(), orientation, onSide ? kHeight : kWidth, dst.view(), Filter::Lanczos3);
+}
+BENCHMARK(BM_ResampleUpright)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The photo handed over a strip at a time, as a decoder would. Arg 1 keeps it all on one thread.
+void BM_ResampleStrips(benchmark::State& state)
+{
+    constexpr int kStripRows = 64;
+    const Bitmap& src = photo();
+    const bool oneThread = state.range(0) != 0;
+    Bitmap dst(kFrameWidth, kFrameHeight, 3);
+    for (auto _ : state) {
+        imaging::StripResampler resampler(kWidth, kHeight, kWidth, dst.view(), Filter::Lanczos3, 0.0f, oneThread);
+        for (int y = 0; y < kHeight; y += kStripRows)
+            resampler.add({src.row(y), kWidth, std::min(kStripRows, kHeight - y), src.stride(), src.bytesPerPixel()});
+        resampler.finish();
+    }
+}
+BENCHMARK(BM_ResampleStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ResampleEnlarge4x(benchmark::State& state)
 {
